New entries go on the first row after the list, and a holder has no supported way to give one another place. `Execute` accepts an action and arguments but ignores both. Let callers reorder the sheet's entries through it: the action `MoveItem`, in any letter case, takes a list of a key and a new 1-based index, moves that row there and returns the index. References should stay with the moved cells. An unusable request, or one that would leave a row last that cannot end the list, should change nothing and return an empty value, as unknown actions do.

`Execute` has the signature of a general entry point, with an action text and a variant of arguments, but its present body leaves both parameters unnamed and returns an empty `QVariant` for whatever is passed. The order of the entries matters to callers all the same, because `ItemByIndex` maps index 1 to the start row and counts upwards from there, so the sheet order is the list order. `AddNew` takes `m_startRow + Count()` for a new key, which always puts a new entry at the end.

A caller who wants a new definition near the top therefore has to work on the sheet directly or rebuild rows. Removing an entry and adding it again does not help, since the new row lands after the list once more. It also looks harmful, because a formula or defined name that points into the deleted row would probably lose its target.

I put the feature behind `Execute` because it is already public and already takes an action with arguments. A dedicated method would be more strongly typed, but it would widen the class interface for one operation. The action is `MoveItem`, compared without regard to letter case, and its arguments are a `QVariantList` of the key and the new index. Any other action still gets the empty variant that it gets today, so existing calls with other action names see no difference.

The index in the request is the same 1-based index that `ItemByIndex` takes, and I return it on success. An `int` in the variant means that the entry now stands at that index, and an empty variant means that the request was not carried out. If the entry already stands there, the index is returned and the sheet is not touched, which spares a recalculation.

For the move itself the book offers `swapRows`, which is documented to exchange the cells and attributes of two rows and to let a reference to one of the rows alone follow its cells. That is the property I need. The table definitions name single cells of a row through `DefineRange`, and on a logistics sheet the value cell has a defined name as well, so these names have to travel with the entry.

One single swap of the source and the target row would not be a move, because it would throw the target entry to the old place of the source. `moveRow` therefore exchanges neighbours step by step from the old row to the new one. The rows in between shift by one and keep their relative order. The cost is one swap per step, which should be fine for a definition sheet. If a swap raises halfway, the rows passed so far are still a permutation of the original ones, and no entry is lost.

Take a start row of 5 and the keys a, b, c and d in rows 5 to 8. Today `Execute` with `MoveItem` and the list (d, 2) returns an empty variant and the rows stay as they are. With the new code d is found in row 8 and the target is 5 + 2 - 1 = 6. Rows 8 and 7 are exchanged, then rows 7 and 6. The order becomes a, d, b, c and the result is 2.

The subtle case is the end of the list. `Count` walks up from the last used row until it meets a row with text in column 1, and on a logistics sheet that text must also be the name of a defined name. Blank rows inside the list are counted only because an accepted row follows them. A move can change which row is last, and a row that `Count` does not accept would then drop out of the list.

That would be more than a cosmetic loss. With a in row 5, row 6 blank in column 1 and c in row 7, `Count` gives 3. If c moved to index 1, the blank row would end up in row 7 and `Count` would give 2. The next new entry would then go to row 5 + 2 = 7 and overwrite whatever the other columns of that row hold. I prefer to refuse such a request before anything is written. Moving a to index 3 in the same sheet is fine, because a itself becomes the last row.

To decide this in advance I only need the row that will be last. It is the moved row when the target is the last place, the row above when the moved row was last itself, and the present last row otherwise. The test on that row has to agree exactly with the one in `Count`, so I take the condition out of the loop into `canEndList` and let both use it. A second copy of the condition would sooner or later drift from the first.

For `Count` this is meant to be neutral. The text in column 1 is read from the same view, and the sheet has been made current by the `sheetIndex` call just before the loop. An empty text is still rejected, a failing or empty `DefinedName` still rejects the row on a logistics sheet, and an exception from reading the cell still reaches the outer handler, which returns 0.

The remaining refusals are simple. The list must have exactly two elements, the key must not be empty, and the index must lie between 1 and `Count()`. An empty key is excluded because it could match a row whose key cell is blank, and that is no entry a caller can mean. `com::CLng` also accepts a numeric text as the index, while a text that is no number raises. The `try` block turns that into an empty result, as it does with any failure of the book.

After the swaps I call `recalc`, because writes to the book do not recalculate by themselves and both the key search and the end of the list rest on shown texts. Nothing else needs to be refreshed here, since the sheet itself is the store. What still has to be checked is whether some holder remembers an index across a move. Such a holder would have to look the entry up by key again, and I say so in the comment on `ItemByIndex`.

A test should pin down a move upwards and a move downwards, with the complete key order afterwards and not just the place of the moved entry. It should also check that a name set with `DefineRange` still refers to the moved entry's row. Further cases are the indexes 0 and `Count()` + 1, an unknown key, an unknown action, and the sheet with a blank row before the last entry, where the refused move must leave every row in place. On a logistics sheet, `Count` should give the same number before and after a move.

@@ -5,7 +5,8 @@
  * to run first, as it supplies the view, the sheet name and the row and column layout. Cell access
  * goes through sheetIndex, which makes the right sheet current before the view is used. On a
  * logistics sheet each row also has a defined name on its value cell, and that name helps decide
- * where the list ends.
+ * where the list ends. The order of the rows is the order of the list; the action "MoveItem" of
+ * Execute changes it.
  */
 #include "WXN8_Workbook/definitions/MovingCollectionWxn6.h"
 
@@ -19,9 +20,40 @@
 
 namespace WXN8_Workbook {
 
+using platform::sheet::Book;
 using platform::sheet::View;
 
 namespace {
+
+/**
+ * Whether a row of the view's current sheet can be the last one of the list. Other rows belong to
+ * the list only while such a row follows them.
+ */
+bool canEndList(const View& view, int row, bool logistics)
+{
+    const QString text = view.CellText(row, 1);
+    if (text.isEmpty())
+        return false;
+    if (!logistics)
+        return true;
+    // On a logistics sheet, text in column 1 counts only if a defined name of that text exists, so
+    // remarks below the list do not extend it.
+    try {
+        return !view.DefinedName(text).isEmpty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/** Takes a row to another place; the rows in between shift by one and keep their order. */
+void moveRow(Book& book, int sheet, int from, int to)
+{
+    // Neighbours are exchanged step by step, because references follow the cells in a swap.
+    // Deleting the row and inserting it elsewhere would break the references to it.
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        book.swapRows(sheet, row, row + step);
+}
 
 /** A property read by name, letter case ignored; invalid when the object has none. */
 QVariant propertyByName(QObject* object, const QString& name)
@@ -42,9 +74,49 @@
 
 MovingCollectionWxn6::~MovingCollectionWxn6() = default;
 
-QVariant MovingCollectionWxn6::Execute(QString&, QVariant&)
-{
-    return QVariant();
+// The one known action is "MoveItem", in any letter case. Its args are a list of the key and the new
+// index, which starts at 1 as in ItemByIndex. The result is the index at which the entry then stands,
+// or an empty variant if the request cannot be carried out. Other actions give an empty variant too.
+QVariant MovingCollectionWxn6::Execute(QString& action, QVariant& args)
+{
+    if (action.compare(QStringLiteral("MoveItem"), Qt::CaseInsensitive) != 0)
+        return QVariant();
+    try {
+        const QVariantList values = args.toList();
+        if (values.size() != 2)
+            return QVariant();
+        const QString key = com::CStr(values.at(0));
+        const int newIndex = com::CLng(values.at(1));
+        const int count = Count();
+        // An empty key would match a list row whose key cell is blank.
+        if (key.isEmpty() || newIndex < 1 || newIndex > count)
+            return QVariant();
+        const int from = FindRow(key);
+        if (from == 0)
+            return QVariant();
+        const int to = m_startRow + newIndex - 1;
+        if (from == to)
+            return newIndex;
+
+        // The row that is last after the move, by its present number.
+        int newLast = m_startRow + count - 1;
+        if (to == newLast)
+            newLast = from;
+        else if (from == newLast)
+            --newLast;
+        // With a blank row at the end Count would give less than before, and AddNew would write over
+        // a row that was part of the list. Such a move is refused before anything is changed.
+        const int sheet = sheetIndex();
+        if (!canEndList(*m_view, newLast, m_logistics))
+            return QVariant();
+
+        moveRow(m_view->book(), sheet, from, to);
+        // Keys and the list's end are found by the shown texts, so these have to be up to date.
+        m_view->book().recalc();
+        return newIndex;
+    } catch (const std::exception&) {
+        return QVariant();
+    }
 }
 
 void MovingCollectionWxn6::InitCollection(
@@ -101,22 +173,8 @@
         if (!m_view || sheetIndex() == 0)
             return 0;
         row = m_view->LastUsedRow();
-        while (row >= m_startRow) {
-            const QString text = cellText(row, 1);
-            bool counted = !text.isEmpty();
-            // On a logistics sheet, text in column 1 counts only if a defined name of that text
-            // exists, so remarks below the list do not extend it.
-            if (counted && m_logistics) {
-                try {
-                    counted = !m_view->DefinedName(text).isEmpty();
-                } catch (const std::exception&) {
-                    counted = false;
-                }
-            }
-            if (counted)
-                break;
+        while (row >= m_startRow && !canEndList(*m_view, row, m_logistics))
             --row;
-        }
     } catch (const std::exception&) {
         return 0;
     }
@@ -245,7 +303,8 @@
 
 MovingCollectionWxn6::ItemPtr MovingCollectionWxn6::ItemByIndex(int index)
 {
-    // The index starts at 1: with a start row of 5, index 1 is row 5 and index 3 is row 7.
+    // The index starts at 1: with a start row of 5, index 1 is row 5 and index 3 is row 7. It is a
+    // place in the sheet and not a lasting mark of the entry: "MoveItem" in Execute changes it.
     if (index < 1 || index > Count())
         return nullptr;
     ItemPtr object = supplyObject();
@@ -299,7 +358,8 @@
         // A key that has a row keeps it, so keys stay unique within the sheet.
         int row = existingRow;
         if (row == 0) {
-            // The first row after the list: a start row of 5 and three entries give row 8.
+            // The first row after the list: a start row of 5 and three entries give row 8. A caller
+            // that wants the entry elsewhere moves it afterwards with "MoveItem" in Execute.
             row = m_startRow + Count();
             if (m_logistics) {
                 sheetIndex();
